Formulas often contain arithmetic that depends on no field: `_A * (2 * 3)`, `_A / 1`, `1 * (_A + _B)`, `_A - -_B`, `- -_A`. Today `Eval` repeats that arithmetic at every evaluation, although `Parse` already has all it needs to settle it. We want an expression to be simplified once, when it is parsed, so that operations on constants, factors of one and redundant signs cost nothing afterwards, and a minus before a field or product costs less. Results must stay identical to the bit. An operation that fails, such as `1 / 0`, must still parse and fail at evaluation with its own position.

The compiler emits postfix code while it descends through the text. `Sum` and `Product` read an operator, compile its right operand and call `EmitBinary` with only the operator's number and its position. `EmitBinary` then has the operator take over a final Load or join the instruction before it. That reduces the number of dispatches, but the arithmetic itself stays in the program even when both operands are constants.

One part of the compiler already does better. When a minus stands before a constant, `Unary` negates the stored value instead of emitting an instruction. I want to extend that idea to binary operators. The parser is the right place for it, because an expression is compiled once and evaluated many times.

Take `_A * (2 * 3)` with `_A` at 7. Under the present lines 2 and 3 are two constants, their product is an operation of the program, and each evaluation computes 6 before it computes 42. With the new lines the inner `EmitBinary` finds two constant Loads, stores 6 in the place of the 2 and drops the 3. The outer multiplication then sees a single constant, and the result is still 42.

The hard requirement is that no result changes, not even in the last bit. This rules out regrouping: `_A * 3 * 5` means `(_A * 3) * 5`, and multiplying by 15 instead may round or overflow differently. I therefore fold only where both operands of one operator, as the text groups them, are constants. For the arithmetic I call `Apply<false, K>`, the expression's own operation, so that there is no second definition of what an operator does or of which divisors it refuses.

Failures need as much care as results. `1 / 0` parses today, and `Eval` fails with the operator's position. If folding made `Parse` fail, or stored an infinity, callers would notice. `Fold` therefore works on a copy and returns false when `Apply` refuses the divisor or the value is not finite. In that case both constants stay where they are and the operator is emitted as it is now, with its `pos`. The same holds for a product of constants that overflows.

The second group is operations that leave their left operand unchanged. `x * 1` and `x / 1` return x for every finite x, and so does `x - 0`. `x + 0` does not, because it turns -0 into 0, whereas `x + -0` is safe. `IsNeutral` follows exactly these rules and uses `signbit` to tell the two zeros apart. Leaving `_A + 0` in the program looks odd, but dropping it could change the sign of a zero result.

Dropping such an operation must not hide a failure either. If the left operand is a field, its value is still checked when it is loaded; if it is an operation, that operation has its own check, or is a Neg over a value already checked. The one operand without a check of its own is a constant, and constants on both sides go through `Fold`, never through `IsNeutral`. A constant that is not finite therefore still meets the operator it meets today.

A factor of one on the left is harder, because the right operand may be several instructions long. In `1 * (_A + _B)` the Load of the 1 lies before all the code of the parenthesis. `EmitBinary` has to know where the right operand starts, so `Sum` and `Product` record the program's size before compiling it and pass it as `right`. The instruction just before `right` ends the left operand, and if it is a constant Load, it is the whole left operand.

Removing that Load leaves its 1 in `m_Values`, unread. I accept this because instructions refer to constants by index, and fields that need conversion are also tracked by their place there, so erasing from the middle would shift entries still in use. When the right operand is a constant the situation is simpler: operands take their places in order, so its value is the last one and `pop_back` is safe. The maximum depth may be one too high after a leading factor is dropped, which only makes the stack slightly larger than needed.

Signs are the third group. `x + -y` equals `x - y` and `x - -y` equals `x + y`, to the bit, so `Simplify` removes a final Neg from the right operand and swaps the operator. With `_A` at 10 and `_B` at 4, `_A - -_B` today negates 4 and then subtracts -4, which gives 14. Afterwards it is a plain addition, also giving 14, and the operator can take the field over directly. In `Unary`, a minus over an operand that already ends in Neg removes that Neg, so `- -_A` becomes just the field.

I considered turning a factor of -1 into a Neg as well and decided against it. `JoinTerms` can end a run with a multiplication, so `(_A + _B + _C) * -1` probably already runs as a single step. A separate Neg would add a dispatch there. The same argument keeps me from moving signs out of products or quotients.

One sign cannot be removed but can be made cheaper: the one in `-_A + _B` or `-(_A * _B) + _C`. A Neg probably closes the open run in `JoinTerms`, so the terms after it start another one. Each term already carries a sign of +1 or -1, so when a run that pushes a new value holds exactly one term, I flip that term's sign and the run goes on. With two terms this would be wrong: `-(a - a)` is -0, while `-a + a` is 0. The checked run follows `m_Program`, where the Neg remains, so error reporting does not depend on this step.

The order inside `EmitBinary` matters too. `Simplify` runs before the existing treatment of division by a constant, and this treatment sees a divisor that the inner `EmitBinary` has already folded. `_A / (2 * 2)` then arrives there as a division by 4, which is a power of two and probably becomes a multiplication by its reciprocal. `last` must also be taken after `Simplify`, because removing a Neg changes which instruction is the last.

A test should compare each simplified form with the same calculation written in C++, checking the sign of zero as well as the value: `_A + 0` and `_A - 0` with `_A` at -0 are the cases most easily got wrong. It should also check that `1 / 0` and an overflowing product of constants still parse, then fail at the operator's position. Finally, `1 * _A` with a field holding NaN has to keep reporting the field's position, and `GetUsedFields` has to list `_A`, since names are still compiled in the same way.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
-// Recursive descent over the parser's tokens, emitting postfix code.
+// Recursive descent over the parser's tokens, emitting postfix code. What needs no field's value
+// (operations on constants, factors of one, signs that cancel out) is settled here, once, where
+// that changes neither a bit of the result nor an error.
 class Expression::Compiler
 {
 public:
@@ -52,13 +55,95 @@
 	}
 	// A Load of a constant (aPos is only a field's).
 	static bool IsConstant(const Instr& in) { return in.op == Op::Load && in.aConst >= 0 && in.aPos < 0; }
-	// The right operand (k: + - * /) was just emitted. An operand that is one constant or
-	// floating field ends in a Load (a longer one ends in an operator): the operator takes it
-	// over, and joins the instruction before it when that makes one of the combined shapes.
-	void EmitBinary(int k, int pos)
+	// x = x op y over two constants, as the run does it. False, x untouched, where the run
+	// refuses the operation: it then stays in the program, for Eval to fail at its position.
+	bool Fold(int k, double& x, double y)
+	{
+		double value = x;
+		bool done = false;
+		switch (k)
+		{
+		case 0:
+			done = m_Expr.Apply<false, 0>(value, y, -1);
+			break;
+		case 1:
+			done = m_Expr.Apply<false, 1>(value, y, -1);
+			break;
+		case 2:
+			done = m_Expr.Apply<false, 2>(value, y, -1);
+			break;
+		default:
+			done = m_Expr.Apply<false, 3>(value, y, -1);
+			break;
+		}
+		if (!done || !std::isfinite(value))
+			return false;
+		x = value;
+		return true;
+	}
+	// Whether x op c is x, to the bit, for every finite x. x + 0 is not: it makes 0 of -0.
+	static bool IsNeutral(int k, double c)
+	{
+		switch (k)
+		{
+		case 0:
+			return c == 0 && std::signbit(c);
+		case 1:
+			return c == 0 && !std::signbit(c);
+		default:
+			return c == 1;
+		}
+	}
+	// Settles what it can of the operation k, whose right operand starts at program[right], the
+	// left one ending just before. True when no operator is left to emit; k may change.
+	bool Simplify(int& k, size_t right)
+	{
+		auto& program = m_Expr.m_Program;
+		auto& values = m_Expr.m_Values;
+		const Instr& left = program[right - 1];
+		const Instr& last = program.back();
+		if (IsConstant(last))
+		{
+			// The operands take their places in order: the last constant's value is the last.
+			const double c = values.back().GetValue();
+			if (IsConstant(left))
+			{
+				DataDbl& value = values[static_cast<size_t>(left.aConst)];
+				double x = value.GetValue();
+				if (!Fold(k, x, c))
+					return false;
+				value = x;
+			}
+			else if (!IsNeutral(k, c))
+				return false;
+			program.pop_back();
+			values.pop_back();
+			return true;
+		}
+		if (k == 2 && IsConstant(left) && values[static_cast<size_t>(left.aConst)].GetValue() == 1)
+		{
+			// 1 * x. The 1 stays in m_Values, unread: the places after it are in use.
+			program.erase(program.begin() + static_cast<std::ptrdiff_t>(right - 1));
+			return true;
+		}
+		if (k < 2 && last.op == Op::Neg)
+		{
+			// x + -y is x - y, and x - -y is x + y.
+			program.pop_back();
+			k = 1 - k;
+		}
+		return false;
+	}
+	// The right operand (k: + - * /) was just emitted, from program[right] on. After Simplify,
+	// an operand that is one constant or field ends in a Load (a longer one ends in an
+	// operator): the operator takes it over, and joins the instruction before it when that
+	// makes one of the combined shapes.
+	void EmitBinary(int k, int pos, size_t right)
 	{
 		auto& program = m_Expr.m_Program;
 		m_nDepth--;
+		if (Simplify(k, right))
+			return;
 		Instr& last = program.back();
 		if (k == 3 && IsConstant(last))
 		{
@@ -129,9 +214,10 @@
 			if (t.kind != Parser::TK_PLUS && t.kind != Parser::TK_MINUS)
 				return true;
 			m_Parser.Advance();
+			const size_t right = m_Expr.m_Program.size();
 			if (!Product())
 				return false;
-			EmitBinary(t.kind == Parser::TK_PLUS ? 0 : 1, t.pos);
+			EmitBinary(t.kind == Parser::TK_PLUS ? 0 : 1, t.pos, right);
 		}
 	}
 
@@ -145,9 +231,10 @@
 			if (t.kind != Parser::TK_STAR && t.kind != Parser::TK_SLASH)
 				return true;
 			m_Parser.Advance();
+			const size_t right = m_Expr.m_Program.size();
 			if (!Unary())
 				return false;
-			EmitBinary(t.kind == Parser::TK_STAR ? 2 : 3, t.pos);
+			EmitBinary(t.kind == Parser::TK_STAR ? 2 : 3, t.pos, right);
 		}
 	}
 
@@ -171,6 +258,11 @@
 			{
 				DataDbl& value = m_Expr.m_Values[static_cast<size_t>(last.aConst)];
 				value = -value.GetValue();
+			}
+			else if (last.op == Op::Neg)
+			{
+				// The operand is -x as a whole: its negation is x.
+				m_Expr.m_Program.pop_back();
 			}
 			else
 			{
@@ -408,6 +500,13 @@
 		{
 			take(in, OnAcc);
 			add(in.a, one, k(Op::AccOp) == 1);
+		}
+		else if (in.op == Op::Neg && open && begin == OnPush && m_Terms.size() - first == 1)
+		{
+			// The sign goes to the run's only term so far. Two terms could not take it:
+			// -(a - a) is -0, -a + a is 0.
+			++steps;
+			m_Terms.back().sign = -m_Terms.back().sign;
 		}
 		else if (k(Op::AccOp) == 2 && open)
 		{
